The calendar tests do not pick a day after moving to another month. From the middle of a month the last bookable day lies in the next month, so users must use the right arrow to reach it. Please cover that path with Sunday-first and Monday-first grids, including choosing a valid day after a refusal in the same picker. Also cover days near a month's end that two grids show, the step forward from the 31st, and the arrows once an unloaded calendar loads again. The picker's behaviour should stay as it is.

The opening comment says that the usual path pushes a picker and taps a tile by its distance from today. That works only while the tile is in the grid the picker opens with. The month view's tileForDate returns nothing for a day the grid does not show, and the test helper then reports false. A day further off needs the right arrow first, and the tests have no helper that combines paging with picking.

This matters because of the picker's own rule. It accepts today and the following days, and it refuses a day 30 or more ahead with "只能查询30天内的车票信息". When today is 1 March, day 29 is 30 March, which is still in March. When today is 15 March, day 29 is 13 April. For most of a month, then, the upper limit falls in a grid that opens only after paging, and that is the ordinary situation for a user.

I take 15 March 2024 at 17:00 in UTC+8 as the moment for the new cases. It is 1710493200 seconds since 1970, fourteen days after 17:00 on 1 March. Setting the clock goes into a small fixture method, because two tests need the same moment and a bare number repeated in both would be harder to check.

The concrete values show the gap. With today at 15 March, asking for the tile 29 days ahead on the first grid gives false. The Sunday-first March grid runs from 25 February to 6 April, and the Monday-first one ends on 31 March, so 13 April is in neither. After one step right, the same request finds a tile, and the recorder should hold one day whose text is "4月13日". The tile 30 days ahead is 14 April, which must show the refusal and leave the recorder empty.

I page by tapping the right arrow rather than by calling changeMonth(1) on the month view. The direct call would be shorter, but it skips the arrow the user actually presses. The helper lets the loop settle after each tap, so a tile is looked up only once the new month is in place. It returns a bool, so the calling test can stop through ASSERT_TRUE when an arrow tap misses.

Another option is to let the tile-tapping helper page by itself until it finds the day. I decide against it, because a test would then no longer say which grid it taps. That distinction matters for days near the turn of a month, which appear in two grids. It would also hide the fact that the first grid lacks 13 April, and the new limit test states this explicitly with ASSERT_FALSE before it pages.

The limit test uses one picker for both the refusal and the acceptance. It taps 14 April, checks the alert and the empty recorder, dismisses the alert and then taps 13 April on the same grid. This follows what a user does after overshooting the limit. It also confirms that the refusal leaves April on screen, since the March grid has no tile for 13 April. At the end the picker must have dropped its delegate, as the picker hands over an accepted day once.

I run that test with both week starts. Apart from the header row, the week start changes which cell each date occupies: 1 April 2024 is a Monday, so it is the second tile of a Sunday-first April grid and the first tile of a Monday-first one. An offset mistake in placing or reporting tiles could show under one week start and not the other. The recorder is cleared at the start of each round, so the second round cannot pass on the first round's day.

The turn of the month gets its own table. Under a Sunday-first week, the March grid shows 1 April in its last row, and the April grid starts with 31 March. The month view's contract says that every tap reports, including one on a day of a neighbouring month. From 15 March these two days are 17 and 16 days ahead, both well within the limit. Tapping each from both grids must give the same date, so the table has four rows: "3月31日" twice and "4月1日" twice. Each row gets a new picker, because an accepted day ends reporting for the picker that took it.

The test for a reloaded calendar currently checks that the new month view sits in the picker's view and that a tap two days ahead is reported. It says nothing about paging after the reload. The month view asks its delegate both about a selected day and about a change of month, so the arrows deserve the same check. After the existing tap I press left and expect the month to stay at 1 March, then go one step right and expect 1 April. The order matters: paging first would take 3 March out of the grid and break the tap that is already there.

The last-day test sets the clock to 31 March and today checks only the current month and the tap on today, which gives "3月31日". A step forward from the 31st is a classic calendar trap, because April has no 31st and careless date arithmetic can land in May. The month view keeps the first day of its month, so one step should give 1 April. I check the title "2024年4月", the month's date and a tap on tomorrow, which must read "4月1日".

That last part needs a second picker. The first one has already reported its day, and a further tap on it would report nothing. I also clear the recorder before the new tap, so the size check of 1 counts only the new report and the March day cannot be mistaken for it.

I leave the return from April to the current month out of the 31 March case. The picker's contract is that it does not page before the current month, and stepping back to that month is a separate question from choosing a day ahead. The new checks are therefore limited to what the picker and the month view promise, together with the date text format the tests already rely on.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a sentence about the right arrow, since it describes how a test reaches its tile. What the new cases pin down is the pair of limits after paging, a successful choice after a refusal, one date for a day shown twice, and arrows that obey the picker after a reload.

@@ -3,6 +3,7 @@
  * which day is today. A recorder set as the picker's delegate collects the days handed over, so an
  * empty list means a refused tap and a second entry would mean a day reported twice. The usual
  * path pushes a picker into a plain navigation stack and taps a tile by its distance from today.
+ * A day the first grid does not show is reached through the right arrow, as a user reaches it.
  * One test comes in from the dashboard instead, to check the module's bars and the way back, and
  * the last compares a rendered snapshot.
  */
@@ -53,6 +54,22 @@
         EXPECT_TRUE(loop.settle());
         return tapped;
     }
+
+    // Taps the right arrow `months` times, for a day of a later month; false when there is no
+    // month view or a tap misses.
+    bool pageForward(const std::shared_ptr<bus_tickets_PickDateViewController>& calendar, int months) {
+        auto month = calendar->bus_tickets_monthView();
+        if (!month) return false;
+        for (int i = 0; i < months; ++i) {
+            if (!ui::TouchDriver::tap(*month->rightArrow())) return false;
+            // Lets the new month take its place before the caller looks for a tile in it.
+            EXPECT_TRUE(loop.settle());
+        }
+        return true;
+    }
+
+    // 15 March 2024 at 17:00 (UTC+8): the days that can be chosen end on 13 April.
+    void setNowToMidMarch() { loop.setNow(base::Date::fromTimeIntervalSince1970(1710493200.0)); }
 
     // The assertions here end only this helper, not the calling test, though a failure still marks
     // that test as failed.
@@ -109,6 +126,32 @@
     }
 }
 
+// From the middle of a month the last accepted day and the first refused one both lie in the next
+// month, beyond the grid the picker opens with.
+TEST_F(CalendarScreenTest, FromMidMonthTheLimitHoldsInTheNextMonthsGridUnderEitherWeekStart) {
+    setNowToMidMarch();
+    for (const bool sundayFirst : {true, false}) {
+        SCOPED_TRACE(sundayFirst ? "Sunday first" : "Monday first");
+        recorder->days.clear();
+        auto calendar = shownCalendar(sundayFirst);
+        // 13 April has no tile in the March grid, so only the arrow leads to it.
+        ASSERT_FALSE(tapDay(calendar, 29));
+        ASSERT_TRUE(pageForward(calendar, 1));
+        EXPECT_EQ(calendar->bus_tickets_monthView()->monthYearLabel()->text(), "2024年4月");
+
+        ASSERT_TRUE(tapDay(calendar, 30));
+        EXPECT_TRUE(alertShows("只能查询30天内的车票信息"));
+        EXPECT_TRUE(recorder->days.empty());
+        dismissAlert();
+
+        // The same picker, still on April, takes the day before the refused one.
+        ASSERT_TRUE(tapDay(calendar, 29));
+        ASSERT_EQ(recorder->days, std::vector<base::Date>{coach::addDays(coach::today(), 29)});
+        EXPECT_EQ(coach::monthDayText(recorder->days.front()), "4月13日");
+        EXPECT_FALSE(calendar->hasDelegate());
+    }
+}
+
 TEST_F(CalendarScreenTest, FromTheDashboardTheCalendarHidesTheTabBarUnderTheTicketLookAndAnAcceptedDayClosesIt) {
     auto dashboard = openModule();
     ASSERT_TRUE(dashboard);
@@ -167,6 +210,34 @@
     // the unloading.
     ASSERT_TRUE(tapDay(calendar, 2));
     EXPECT_EQ(recorder->days, std::vector<base::Date>{coach::addDays(coach::today(), 2)});
+    // The arrows of the new month view obey the picker too: left stays in March, the current
+    // month, and right reaches April.
+    auto month = calendar->bus_tickets_monthView();
+    ASSERT_TRUE(ui::TouchDriver::tap(*month->leftArrow()));
+    EXPECT_EQ(month->monthDate(), CalendarMonthView::dayDate(2024, 3, 1));
+    ASSERT_TRUE(pageForward(calendar, 1));
+    EXPECT_EQ(month->monthDate(), CalendarMonthView::dayDate(2024, 4, 1));
+}
+
+// With Sunday first, the March grid runs on into April and the April grid starts on 31 March, so
+// both show the two days at the turn of the month.
+TEST_F(CalendarScreenTest, ADayShownByTwoMonthsIsReportedAsTheSameDayFromEither) {
+    setNowToMidMarch();
+    struct Tap {
+        int months;
+        int ahead;
+        const char* text;
+    };
+    const Tap taps[] = {{0, 16, "3月31日"}, {1, 16, "3月31日"}, {0, 17, "4月1日"}, {1, 17, "4月1日"}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(std::string(tap.text) + ", months paged: " + std::to_string(tap.months));
+        recorder->days.clear();
+        auto calendar = shownCalendar();
+        ASSERT_TRUE(pageForward(calendar, tap.months));
+        ASSERT_TRUE(tapDay(calendar, tap.ahead));
+        ASSERT_EQ(recorder->days, std::vector<base::Date>{coach::addDays(coach::today(), tap.ahead)});
+        EXPECT_EQ(coach::monthDayText(recorder->days.front()), tap.text);
+    }
 }
 
 TEST_F(CalendarScreenTest, NoMonthBeforeThisOneAndTheHeaderStartsOnTheChosenDay) {
@@ -210,6 +281,17 @@
     ASSERT_TRUE(tapDay(calendar, 0));
     ASSERT_EQ(recorder->days.size(), 1u);
     EXPECT_EQ(coach::monthDayText(recorder->days.front()), "3月31日");
+
+    // One step on from the 31st is April, although April has no 31st. A second picker is needed,
+    // since the first has already reported its day.
+    recorder->days.clear();
+    auto next = shownCalendar();
+    ASSERT_TRUE(pageForward(next, 1));
+    EXPECT_EQ(next->bus_tickets_monthView()->monthYearLabel()->text(), "2024年4月");
+    EXPECT_EQ(next->monthView()->monthDate(), CalendarMonthView::dayDate(2024, 4, 1));
+    ASSERT_TRUE(tapDay(next, 1));
+    ASSERT_EQ(recorder->days.size(), 1u);
+    EXPECT_EQ(coach::monthDayText(recorder->days.front()), "4月1日");
 }
 
 TEST_F(CalendarScreenTest, TheCalendarIsAGolden) {
